Make a stop that arrives during a pause hold after the game resumes. Today, when a group is paused with PART_pause and then stopped with PART_setGroupStatus, a looping system without restart starts running again on resume, although its group was switched off. A looping system with restart is reset on the spot instead of winding down, as it does when stopped outside a pause. Both kinds should end up as they would without the pause, also when the group was started again in between. A group copied during a pause should begin idle, without the original's paused flag.

A system's running state is held in two flags, and the functions that change it do not agree about them. PART_pause takes a system with PART_FL_ACTIVE, clears that flag and sets PART_FL_PAUSED, so that resuming can tell which systems were running. PART_setGroupStatus looks at PART_FL_ACTIVE alone when it handles a stop. During a pause, a system that was running therefore looks inactive to it. The cause of the problem is that mismatch, not a fault in the pause itself.

Take a looping system without restart whose flags are PART_FL_LOOP, PART_FL_STARTED and PART_FL_ACTIVE. After PART_pause(1) it has LOOP, STARTED and PAUSED. A stop then reaches the branch that clears only PART_FL_ACTIVE, which is already clear, so nothing changes. PART_pause(0) finds PART_FL_PAUSED, clears it and sets PART_FL_ACTIVE. The system runs again, while g->status was set to 0 by the stop if no system in the group has restart.

A system with restart above 0 goes wrong in the opposite direction. Outside a pause, a stop finds PART_FL_ACTIVE and trades PART_FL_LOOP for PART_FL_FINISHING, so the effect can wind down. During a pause PART_FL_ACTIVE is gone, so the same stop takes the branch meant for an inactive system and calls PART_systemReset. That puts every particle back on the free list, so the effect vanishes at once, which is exactly what the finishing flag is there to prevent.

A third sequence is a start followed by a stop within the same pause. The start adds PART_FL_ACTIVE and PART_FL_STARTED but leaves PART_FL_PAUSED alone, so a system that was running before the pause now carries both flags. The stop clears PART_FL_ACTIVE for a looping system without restart, PART_FL_PAUSED survives, and the resume switches the system back on. Any fix therefore has to treat the two flags as a pair and cannot assume that only one of them is set.

I define what running means in one place: RUNNING_FLAGS is PART_FL_ACTIVE together with PART_FL_PAUSED, and isSystemRunning answers true when either is set. The stop rules then use that definition. A looping system without restart loses both flags, and a looping system with restart winds down when it is running in either sense. Nothing has to be remembered about the request itself, because the flags already carry the result across the resume.

With these rules the first example ends correctly. The stop during the pause leaves LOOP and STARTED, and PART_pause(0) finds no PART_FL_PAUSED and leaves the system off. The restart system goes from LOOP, STARTED and PAUSED to STARTED, PAUSED and FINISHING at the stop. The resume then turns PAUSED into ACTIVE, which gives STARTED, ACTIVE and FINISHING. Those are the same flags that a stop without any pause produces from LOOP, STARTED and ACTIVE.

One alternative is to queue the request while PART_isPaused is true and replay it on resume. I reject it because g->status would then either lag behind the request or disagree with the systems, and callers can read the status through PART_getGroupStatusById. It would also need somewhere to keep the request for each group, and the group record belongs to a header that other code shares. Acting on the flags immediately keeps status and systems in step.

Another alternative is to have PART_pause check the group's status before it resumes a system. That fails for groups with a restart system, because they deliberately keep their status on a stop. The status line just above the loop in PART_setGroupStatus shows this: without a restart system the request is stored, otherwise only a start is. It would also leave the premature reset of the restart system untouched, since the damage there is done at the stop and not at the resume.

I leave the start as it is. It would look tidy to mark a system started during a pause with PART_FL_PAUSED instead of PART_FL_ACTIVE, but copies make that wrong. PART_pause walks only the groups of g_groups.list, so a copy started that way would never be resumed. The renderer already checks PART_isPaused before it goes on, so an active flag set during a pause probably does no harm. A start also still gives a finishing system its loop flag back.

Copies need one change because of the new definition. PART_makeGroupCopy takes over the original's flags and clears only PART_FL_ACTIVE and PART_FL_STARTED, so a copy made during a pause inherits PART_FL_PAUSED from a system that was running. Today that leftover flag does not affect a stop. Under the new rule an idle copy with it would count as running, and a stop would mark it as finishing although there is nothing to wind down. The copy therefore clears RUNNING_FLAGS along with PART_FL_STARTED.

The branches that should not change keep their results. A system without PART_FL_LOOP is still reset on a stop, paused or not, and the reset is declared to clear the paused flag. This includes a system that is already finishing, since it has lost its loop flag, so a second stop still resets it. A looping restart system with neither running flag has nothing to wind down and is also reset. A request of -1 that gets as far as the loop follows the same path as 0.

I move the rules for each system into startSystem, stopSystem, pauseSystem and resumeSystem, next to the definition they share. The fault came from two functions each holding its own idea of a running system, so keeping the four transitions side by side makes the next such mismatch easier to notice. In stopSystem I test for the loop flag first and for restart second, which gives three plain cases instead of a chain of overlapping conditions. PART_setGroupStatus and PART_pause are left with choosing which transition applies.

One comment also needs correcting. PART_pause says that a repeated pause finds nothing active and changes no flags, which does not hold when a start has arrived during the pause: the second PART_pause(1) finds PART_FL_ACTIVE and turns it into PART_FL_PAUSED. That behaviour is sensible and stays, so the comment on pauseSystem describes it. The comment in PART_pause now says that copies keep their flags, because both the start and the copy depend on that.

A test should pause a group, stop it, resume it and compare the flags with those of an identical group that was stopped without a pause, once with restart at 0 and once above 0. For the restart case it should also check that the live particles are still there after the stop. A further case should start and stop within one pause and expect the looping system to stay off after resuming. The last one should copy a paused group and expect neither PART_FL_ACTIVE nor PART_FL_PAUSED on the copy's systems.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of particle groups with a shared clock and pause state, and controls groups by
  * name, id or pointer. Starting and stopping work through flags on each system, so a looping
- * effect can wind down instead of vanishing. Groups are placed by matrices, either several in one
- * group or one for each copy, and losing the last matrix resets the group. Copies hang off their
+ * effect can wind down instead of vanishing. A pause parks the running systems under a flag of their
+ * own, and a stop during it holds after the resume. Groups are placed by matrices, either several in
+ * one group or one for each copy, and losing the last matrix resets the group. Copies hang off their
  * original rather than the main list, so lookups by name or id do not find them.
  */
 #include "fx/particles/groups.h"
@@ -28,6 +29,54 @@
   for (const PartSystem* s = g->systems; s; s = s->next)
     if (s->restart > 0) return true;
   return false;
+}
+
+// What makes a system count as running: it is active, or a pause has parked it and the resume will
+// make it active again. A start that arrives during a pause can leave both flags set, so a system
+// that is to stay off has to lose both.
+constexpr uint32_t RUNNING_FLAGS = PART_FL_ACTIVE | PART_FL_PAUSED;
+
+bool isSystemRunning(const PartSystem* s) { return (s->flags & RUNNING_FLAGS) != 0; }
+
+// Sets the active flag even during a pause. Parking the system instead would strand the copies,
+// which PART_pause never visits and so never resumes.
+void startSystem(PartSystem* s) {
+  s->flags |= PART_FL_ACTIVE | PART_FL_STARTED;
+  // A start that arrives while the system is winding down gives it back the loop flag the stop
+  // took away.
+  if (s->flags & PART_FL_FINISHING) s->flags = (s->flags & ~PART_FL_FINISHING) | PART_FL_LOOP;
+}
+
+// Has the same outcome during a pause as outside one, once the pause is over.
+void stopSystem(PartSystem* s) {
+  if (!(s->flags & PART_FL_LOOP)) {
+    PART_systemReset(s);
+    return;
+  }
+  if (s->restart <= 0) {
+    // Looping systems without restart are only switched off, without a reset. The paused flag goes
+    // too, or the resume would switch the system on again.
+    s->flags &= ~RUNNING_FLAGS;
+    return;
+  }
+  // A running restart system only trades looping for finishing. A parked one stays parked and winds
+  // down after the resume; one that is not running has nothing to wind down and is reset.
+  if (isSystemRunning(s))
+    s->flags = (s->flags & ~PART_FL_LOOP) | PART_FL_FINISHING;
+  else
+    PART_systemReset(s);
+}
+
+// The paused flag remembers which systems were running, so resuming does not wake those that were
+// already inactive. A repeated pause parks only what was started since the last one.
+void pauseSystem(PartSystem* s) {
+  if (s->flags & PART_FL_ACTIVE) s->flags = (s->flags & ~PART_FL_ACTIVE) | PART_FL_PAUSED;
+}
+
+// Wakes only what is still parked: a system stopped during the pause has lost the flag, or comes
+// back with the finishing flag and winds down.
+void resumeSystem(PartSystem* s) {
+  if (s->flags & PART_FL_PAUSED) s->flags = (s->flags & ~PART_FL_PAUSED) | PART_FL_ACTIVE;
 }
 
 // Counts up to the first null, so the slots have to stay packed from the front.
@@ -103,24 +152,10 @@
   if (!isRestartGroup(g) || request == 1) g->status = request;
   if (request == 1) g->startTime = g_groups.clock;
   for (PartSystem* s = g->systems; s; s = s->next) {
-    if (request == 1) {
-      s->flags |= PART_FL_ACTIVE | PART_FL_STARTED;
-      // A start that arrives while the system is winding down gives it back the loop flag the stop
-      // took away.
-      if (s->flags & PART_FL_FINISHING) s->flags = (s->flags & ~PART_FL_FINISHING) | PART_FL_LOOP;
-    } else if (s->restart > 0 && (s->flags & PART_FL_LOOP)) {
-      // An active restart system stays active and only trades looping for finishing; an inactive
-      // one has nothing to wind down and is reset.
-      if (s->flags & PART_FL_ACTIVE)
-        s->flags = (s->flags & ~PART_FL_LOOP) | PART_FL_FINISHING;
-      else
-        PART_systemReset(s);
-    } else if (s->flags & PART_FL_LOOP) {
-      // Other looping systems are only switched off, without a reset.
-      s->flags &= ~PART_FL_ACTIVE;
-    } else {
-      PART_systemReset(s);
-    }
+    if (request == 1)
+      startSystem(s);
+    else
+      stopSystem(s);
   }
   return 1;
 }
@@ -215,7 +250,10 @@
     t->liveCount = t->freeCount = 0;
     t->table = nullptr;
     t->remainder = 0.0f;
-    t->flags &= ~(PART_FL_ACTIVE | PART_FL_STARTED);
+    // The copy is idle even when the original is running or parked by a pause. PART_pause does not
+    // visit copies, so a paused flag taken over here would never be resumed, and a stop would take
+    // the idle copy for a running one.
+    t->flags &= ~(RUNNING_FLAGS | PART_FL_STARTED);
     // Live and free together give the pool size, so the copy can hold as many particles as the
     // original.
     const int32_t n = s->liveCount + s->freeCount;
@@ -257,13 +295,12 @@
 
 void PART_pause(int32_t paused) {
   g_groups.paused = paused;
+  // Only the groups of the list are visited; copies keep their flags through a pause.
   for (PartGroup* g = g_groups.list; g; g = g->next)
     for (PartSystem* s = g->systems; s; s = s->next) {
-      // The paused flag remembers which systems were running, so resuming does not wake those that
-      // were already inactive. A repeated pause finds nothing active and changes no flags.
-      if (paused && (s->flags & PART_FL_ACTIVE))
-        s->flags = (s->flags & ~PART_FL_ACTIVE) | PART_FL_PAUSED;
-      else if (!paused && (s->flags & PART_FL_PAUSED))
-        s->flags = (s->flags & ~PART_FL_PAUSED) | PART_FL_ACTIVE;
+      if (paused)
+        pauseSystem(s);
+      else
+        resumeSystem(s);
     }
 }
